The shared checks for an open preview compare too little. After a cancelled print or a refused PDF they look at the page table and the bare texts, so a changed zoom, a different report kind or a text moved to another line goes unnoticed. Neither check confirms that the click really brought up the scripted dialogs, and the PDF check may read its message from an earlier dialog. When the next page fails, only the page number and the empty page are checked. All three checks should verify these things, because a silent button or a half-changed preview must fail the test.

The three preview checks share one idea: note what the preview shows, click a button with its dialogs scripted, and look again. Today the first note consists of two values, a `PageTable` and the `QStringList` from `pageTexts`. `expectAsItWas` compares those two and confirms that `FrmReport::loaded()` is still the same window. That covers less than a user sees, and it says nothing about whether the click had any effect.

The weakest point is the cancelled print. `expectPrintCancelledKeepsThePage` scripts the print dialog with `expectPrint(false)`, clicks `CmdPrint` and then expects an unchanged window. A button that does nothing leaves the window unchanged as well. Suppose the click brings up no dialog at all: the window is visible, the table is equal and the texts are equal, so every expectation in the function passes. The scripted step is left over, and whether anything else complains about it depends on the dialog double, which would have to be checked. The function itself should notice.

The refused PDF has a related problem. It reads `dialogs.shown().back().text`, the last dialog the double has ever recorded. If the click shows nothing and no dialog came before it, `back()` is called on an empty vector, which is undefined behaviour. If an earlier message in the same test happened to start with the same `failure` and a `"\r"`, the check accepts that old message as the answer to this click. Both cases disappear if the check knows how many dialogs had been shown before it clicked.

So each check takes `dialogs.shown().size()` before the click, and a small helper, `expectShownSince`, collects the kinds of the dialogs recorded after that count and compares them with the expected ones. For the cancelled print the expected list is one `Print`, for the refused PDF it is `SaveFile` followed by `Message`, and for the dropped table it is one `Message`. With the dead button from above, the collected list is empty while one `Print` is expected, so the check fails. The helper also expects `dialogs.done()`, which the dropped-table check already asks for today and the other two do not.

For the window itself I replace the two loose values with a `PreviewState`: report kind, page table, zoom, texts in drawing order, and texts grouped into lines. The last field comes from `textLines`, which joins texts standing at one height with `"|"`. It matters because `pageTexts` ignores position. Take a page that draws "J1" and "12.50" at one height: `pageTexts` gives the two entries "J1" and "12.50", and `textLines` gives the single entry "J1|12.50". If "12.50" slips to a lower line, `pageTexts` still gives the same two entries and today's comparison passes, while `textLines` now gives two entries instead of one and the new comparison fails.

I keep `pageTexts` beside `textLines` instead of replacing it. The lines run from the top of the page down, so the plain list is the one that holds the drawing order across the whole page. Dropping it would loosen a check that exists today. A purely horizontal shift on the same line still passes both, and I accept that, because these checks are about the preview surviving trouble and not about exact layout.

`PreviewState` could have a defaulted `operator==` and be compared in one expectation. I prefer one expectation per field, because a failure then says whether the zoom, the table or the page differs. For the same reason the page number gets its own expectation next to the whole table: a `PageTable` has no readable printout of its own as far as these checks are concerned, and "3 instead of 2" is far easier to read than two differing objects.

The dropped-table check does not expect an unchanged window, but its outcome follows from the state before the click. The table is the same with the current page one higher, the report and zoom are the same, and the page has no texts. So I take the state, advance its page, clear its texts and lines, and hand it to the same comparison. From page 2 the present code expects page 3 and an empty page, and would not notice if the entries of the page table were wiped on the way. The new comparison expects page 3, the same entries and the same empty page. This is sound because turning a page should only move `currentPage`; the page drawers are given the table as const.

Since the comparison now serves both an unchanged and a turned window, the name `expectAsItWas` no longer fits, and I call it `expectPreview`. It lives in the anonymous namespace, so no other file depends on the old name. The signatures of the public checks stay as they are, which means the tests for priorities, production, hours and job documents that call them need no change.

The order inside the comparison also needs care. Closing a preview deletes it, so reading `window.pages()` after a failed `loaded()` check risks touching a dead object. The cancelled-print check even calls `window.isVisible()` before that question is asked. I make the `loaded()` check an `ASSERT_EQ` at the top of `expectPreview`, and visibility comes right after it. Visibility then also covers the PDF and the next page; the click helper refuses a hidden button, so the window is necessarily visible when those clicks happen.

A fatal assertion raises a question for the dropped table, because its last two statements put the table back and must run whatever failed. `ASSERT_EQ` returns only from the function that contains it, here `expectPreview`, so control comes back to `expectNextPageEmptyWithoutTable` and the restore still happens. The existing comment explains the restore by saying that `EXPECT` checks do not return early, which would no longer be the full reason, so I reword it. I considered an object that restores the table in its destructor, but a database error thrown there would end the whole test program.

I leave the report title out of the state. On an unchanged page its effect is already seen in the header texts, and what the title is after a page that could not be drawn would still have to be checked before a shared helper may expect anything of it. The zoom and the report kind carry no such doubt, since neither a cancelled dialog nor a page turn has a reason to touch them.

These helpers are themselves test code, so the tests that call them are what exercises them. What they should pin down is this: each click brings up exactly its scripted dialogs in order, the PDF message belongs to this click and starts with `failure` and `"\r"`, and the preview is the same window with the expected kind, table, zoom and page. The refused PDF keeps its check that only "plain" is left in the folder. All of this should hold for the program as it behaves now, so the callers should keep passing while a silent button or a half-changed preview no longer does.

@@ -1,13 +1,15 @@
 /*
  * Holds the gtest checks shared by report tests. They cover a dialog's frame and placement, the
  * state left after a failed pass, and three kinds of trouble met by an open preview. Each preview
- * check takes the page table and the shown page's texts first, clicks a button with its dialogs
- * scripted, then compares the window with that snapshot through expectAsItWas. The dropped-table
- * check copies the table aside and restores it after its checks.
+ * check takes a PreviewState first, clicks a button with its dialogs scripted, then compares the
+ * dialogs shown since with the script, and the window with the state it should be in. The
+ * dropped-table check copies the table aside and restores it after its checks.
  */
 #include "tests/support/reports/ReportChecks.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,47 @@
 
 namespace {
 
-// The window as a user sees it: its page table and what its page shows.
-void expectAsItWas(supervisor::FrmReport& window, const supervisor::PageTable& table,
-                   const QStringList& page) {
+using DialogKind = ui::ShownDialog::Kind;
+
+// An open preview as a user sees it: the report, its page table, its zoom and what its page shows.
+struct PreviewState {
+    int kind = 0;
+    supervisor::PageTable table;
+    double zoom = 1;
+    QStringList texts;  // in the order drawn
+    QStringList lines;  // from the top down, the texts of one height joined
+};
+
+PreviewState stateOf(const supervisor::FrmReport& window) {
+    const print::PreviewPage& page = window.shownPage();
+    return {window.reportKind(), window.pages(), window.zoom(), pageTexts(page), textLines(page)};
+}
+
+// The window is still open and in the state `expected`.
+void expectPreview(supervisor::FrmReport& window, const PreviewState& expected) {
     // The loaded window must still be this one, so the trouble neither closed nor replaced the
-    // preview.
-    EXPECT_EQ(supervisor::FrmReport::loaded(), &window);
-    EXPECT_EQ(window.pages(), table);
-    EXPECT_EQ(pageTexts(window.shownPage()), page);
+    // preview. A closed window is deleted, so nothing is read from it when this fails.
+    ASSERT_EQ(supervisor::FrmReport::loaded(), &window) << "the preview stays";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.reportKind(), expected.kind);
+    // The page number on its own first: its failure is easier to read than the whole table's.
+    EXPECT_EQ(window.pages().currentPage(), expected.table.currentPage());
+    EXPECT_EQ(window.pages(), expected.table);
+    EXPECT_EQ(window.zoom(), expected.zoom);
+    EXPECT_EQ(pageTexts(window.shownPage()), expected.texts);
+    EXPECT_EQ(textLines(window.shownPage()), expected.lines);
+}
+
+// The dialogs shown after the first `before` are of exactly these kinds, in order, and no
+// scripted step is left over.
+void expectShownSince(const TestDialogs& dialogs, std::size_t before,
+                      const std::vector<DialogKind>& kinds) {
+    std::vector<DialogKind> since;
+    for (std::size_t i = before; i < dialogs.shown().size(); ++i) {
+        since.push_back(dialogs.shown()[i].kind);
+    }
+    EXPECT_EQ(since, kinds);
+    EXPECT_TRUE(dialogs.done());
 }
 
 }  // namespace
@@ -70,13 +105,13 @@
 void expectPrintCancelledKeepsThePage(TestDialogs& dialogs, supervisor::FrmReport& window) {
     // The snapshot is taken before the click, so it shows the state that the check expects to see
     // again.
-    const supervisor::PageTable table = window.pages();
-    const QStringList page = pageTexts(window.shownPage());
+    const PreviewState before = stateOf(window);
+    const std::size_t asked = dialogs.shown().size();
     // The print dialog is scripted to be cancelled.
     dialogs.expectPrint(false);
     click(window, "CmdPrint");
-    EXPECT_TRUE(window.isVisible());
-    expectAsItWas(window, table, page);
+    expectShownSince(dialogs, asked, {DialogKind::Print});
+    expectPreview(window, before);
 }
 
 void expectPdfRefusedKeepsThePage(TestDialogs& dialogs, supervisor::FrmReport& window,
@@ -86,37 +121,42 @@
     QFile plain(dir.file("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    const supervisor::PageTable table = window.pages();
-    const QStringList page = pageTexts(window.shownPage());
+    const PreviewState before = stateOf(window);
+    const std::size_t asked = dialogs.shown().size();
     dialogs.expectSaveFile(dir.file("plain/report.pdf")).expectMessage(QString());
     click(window, "CmdPdf");
     // The message must start with `failure` followed by "\r", so the reason stands on a line of
     // its own.
-    EXPECT_TRUE(dialogs.shown().back().text.startsWith(failure + "\r"))
-        << dialogs.shown().back().text.toStdString();
+    // Only a dialog of this click counts, not one shown earlier in the test.
+    const bool told = dialogs.shown().size() > asked;
+    const QString message = told ? dialogs.shown().back().text : QString();
+    EXPECT_TRUE(message.startsWith(failure + "\r")) << message.toStdString();
+    expectShownSince(dialogs, asked, {DialogKind::SaveFile, DialogKind::Message});
     // Hidden files are listed too, so no partial or temporary file can escape the check that only
     // "plain" is left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
-    expectAsItWas(window, table, page);
+    expectPreview(window, before);
 }
 
 void expectNextPageEmptyWithoutTable(TestDialogs& dialogs, supervisor::FrmReport& window,
                                      TestDatabase& database, const QString& table,
                                      const QString& failure) {
-    const int next = window.pages().currentPage() + 1;
+    // The page counter still moves on, even though the page stays empty; the rest is kept.
+    PreviewState turned = stateOf(window);
+    turned.table.setCurrentPage(turned.table.currentPage() + 1);
+    turned.texts.clear();
+    turned.lines.clear();
+    const std::size_t asked = dialogs.shown().size();
     // The table is copied aside before it is dropped; the last two statements restore it under its
     // own name.
     database.execute(QString("CREATE TABLE PUT_BACK_%1 AS SELECT * FROM %1").arg(table));
     database.execute("DROP TABLE " + table);
     dialogs.expectMessage(failure);
     click(window, "CmdNext");
-    EXPECT_TRUE(dialogs.done());
-    // The page counter still moves on, even though the page stays empty.
-    EXPECT_EQ(window.pages().currentPage(), next);
-    EXPECT_TRUE(pageTexts(window.shownPage()).isEmpty());
-    EXPECT_EQ(supervisor::FrmReport::loaded(), &window) << "the preview stays";
-    // EXPECT checks do not return early, so the table is restored even after a check above has
-    // failed.
+    expectShownSince(dialogs, asked, {DialogKind::Message});
+    expectPreview(window, turned);
+    // A failed check above ends at most its own helper, not this function, so the table is
+    // restored even then.
     database.execute(QString("CREATE TABLE %1 AS SELECT * FROM PUT_BACK_%1").arg(table));
     database.execute("DROP TABLE PUT_BACK_" + table);
 }
